The command line tests go through parseCommandline and never check what command_line_get itself returns. Cover it directly: an option given as a bare name or as "/Name=", in differing case, should yield its first value, and an absent option the caller's default.

The opening comment describes a table that feeds parseCommandline and two standalone tests, one for mCommandLine after a failed parse and one for the trace. So command_line_get is exercised only indirectly. The closest check is the trace test, which looks for messages such as "command_line_get = OP1". That shows what was logged, not what was returned. The function is declared in the control's header with its own contract: the option may be written "Name" or "/Name=", its case does not matter, the first occurrence counts, and an absent option gives the default. parseCommandline probably uses just one of the two spellings, so a break in the other could go unnoticed.

More rows in the table would not help, because a row can only vary the command line text, never the option argument or the default. A standalone test that calls command_line_get is the direct way. Its result is a Variant, so I compare it through variantToString, which returns text as it is. That keeps the test about the value and not about which alternative the Variant holds. I build the default from a std::string, since a bare literal could select the bool alternative under older variant rules.

The text is "/UserName=first /NoLoginScreen=1 /username=second". Today a parse of it compares fields at most, and no expectation sees the returned Variant. With the new test, "UserName", "/UserName=", "username" and "/USERNAME=" must each give "first". The later lower-case "/username=second" makes sure that a case-insensitive search still stops at the first occurrence. "Server" and "/Server=" are absent from the text and must give "nobody", a default that could not be mistaken for a value in the text.

Each expectation prints the option it used, so a failure inside a loop names the spelling at fault. The opening comment counts the standalone tests, so it has to mention the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of parseCommandline. Each Case feeds its lines in order into one
  * CommandLineOptions and then compares six of its fields with Expected, so a case with several
- * lines tests what a later call keeps or overwrites. Two standalone tests follow. One checks what
- * mCommandLine holds after a failed parse. The other checks that the password value never reaches
- * the recorded trace while other values and defaults still do.
+ * lines tests what a later call keeps or overwrites. Three standalone tests follow. One checks what
+ * mCommandLine holds after a failed parse. One calls command_line_get directly, with both spellings
+ * of an option and with an absent one. The last checks that the password value never reaches the
+ * recorded trace while other values and defaults still do.
  */
 #include "control/CommandLine.h"
 #include "fixtures/RecordingLogger.h"
@@ -123,6 +124,17 @@
     EXPECT_EQ(options.mCommandLine, "/NoLoginScreen=1 /UserName=a");
 }
 
+// The option may be a bare name or "/Name=", in any case. The results are compared as text, so the
+// test does not depend on which alternative the returned variant holds.
+TEST(CommandLine, GetTakesBothSpellingsAndGivesTheDefaultWhenAbsent) {
+    const std::string commandLine = "/UserName=first /NoLoginScreen=1 /username=second";
+    const platform::Variant fallback = std::string("nobody");
+    for (const char* option : {"UserName", "/UserName=", "username", "/USERNAME="})
+        EXPECT_EQ(platform::variantToString(command_line_get(option, fallback, commandLine)), "first") << option;
+    for (const char* option : {"Server", "/Server="})
+        EXPECT_EQ(platform::variantToString(command_line_get(option, fallback, commandLine)), "nobody") << option;
+}
+
 TEST(CommandLine, ThePasswordValueNeverReachesTheTrace) {
     // The recording logger is installed before the options are made, so every trace line of the
     // parse is captured.
